While a jump is pending, the scene in a board session's snapshot can be wrong. If the run cannot make the jump, the snapshot keeps naming the requested scene, although the run never left its old one. If the jump is asked for before the run's start is delivered, the start report puts the first scene back over the jump's target. Drivers that work out the next scene from the snapshot then step from the wrong place. The snapshot should keep a pending jump's target until the jump is answered, and return to the run's scene when it fails. Published events stay as they are.

The scene in `m_snapshot` carries two meanings during a run. Normally it is the scene the worker last reported. After `Jump` it is the scene the run is expected to reach, written before the worker has said anything. The comment in `Jump` explains why: a second remote "next" that arrives early has to step on from the target, not from the scene being left. The count `m_movesAhead` is there to protect that prediction until every jump is answered.

The first fault is that the prediction overwrites the only record of where the run really is. `LinkReport` defines an answer with `moved` set and `number` -1 for a jump the run could not make. `Handle` decrements `m_movesAhead` for that answer and then asks `Told`, which probably refuses it, since there is no scene to publish. `Handle` then returns without touching the snapshot, and by that point the earlier scene is no longer stored anywhere.

Take a run that plays scene 1 of five scenes, and a driver that calls `Jump(9)`. The snapshot's scene becomes 9 and `m_movesAhead` becomes 1. The answer comes back with `number` -1, the count drops to 0, and the snapshot still says 9. It says so until the next `RUN_SCENE`, and on a scene with a hold of 0 that report comes only when a user or an input moves the run on. With the new code the same answer puts the scene back to 1.

The second fault is in the `RUN_STARTED` case. `RUN_SCENE` checks that `m_movesAhead` is 0 before it writes the scene, but `RUN_STARTED` writes `report.number` unconditionally. In THREAD mode there is a real gap between `Run` and the delivery of that report, and `Jump` only requires `m_run` to be nonzero, so a jump can be asked for in that gap.

With values: `Run` from scene 0, then `Jump(3)` before the start is delivered, gives a snapshot scene of 3. The start report then sets it to 0, and only the jump's own answer brings it back to 3. A "next" computed in between would aim at scene 1 instead of scene 4. Under the new code the start report sets the state to `RUNNING` and leaves the scene at 3.

Both faults have one cause: nothing stores the run's reported scene separately from the predicted one. So I want a second value, `m_playing`, that only `BeginRun`, `EndRun` and the worker's reports change. The snapshot's scene then follows one rule: when no jump is pending it equals `m_playing`, and otherwise it is the target of the latest jump. `ShowScene` holds that rule, and every run report that names a scene goes through it.

A smaller fix would be to remember the old scene inside `Jump` and restore it on failure. That goes wrong as soon as the run moves during the wait. If a hold runs out and the run goes from scene 1 to scene 2 while `Jump(9)` is pending, restoring the saved value gives 1, although the run is on 2. Updating `m_playing` from each reported scene, even while the snapshot is held back, gives 2.

Refusing a jump beyond `m_sceneCount` in the session is another option, but it covers only one reason for failure. A run that has stopped itself after a failed send probably cannot move either, even to a valid scene. The worker's answer is the authority here, and using it avoids a second copy of the worker's rule.

The new value needs a home in this file. `BoardSession::WorkerListener` is declared in the header by name only and defined here, so it can hold private per-session state without any change to the class declaration. As a nested class it can also reach the session's private members. I move the handling of the run's reports there together with the value, so that the start, scene, hold, lateness and pause cases sit beside the begin, jump and end steps they belong with. The cost is a listener with two duties, which its comment has to state.

Threads need care for that reason. In THREAD mode `OnLinkReport` runs on the worker's thread, while `Handle`, `Run`, `Jump` and `EndRun` run on the driver's. `m_playing` is used only by the methods called from the driver's side, and `OnLinkReport` does not touch it. It therefore needs no more locking than `m_snapshot` itself.

Several pending jumps work without a queue of targets. For `Jump(2)` followed by `Jump(9)`, the first answer sets `m_playing` to 2 while one jump is still open, so the snapshot stays at 9. The failed second answer then brings it to 2. In the opposite order, the failure of 9 leaves one jump open and the snapshot stays at 2, which is also what the second answer confirms.

`Answer` has to run before `Told`, as the count does today, because an answer may be dropped there. That includes a jump to a scene that a reload has since removed. Such an answer has a `number` of at least 0, so it becomes `m_playing` and the snapshot keeps the scene it already shows after the jump. Only a negative `number` leads back to the earlier scene. An answer from an earlier run is still ignored, because `report.run` is compared with `m_run`.

Callers see no new or missing events: `Publish` is called as before, and a failed jump is still not announced. The remote's run actions and the window's scene row both call `Jump`, and they need no change. `EndRun` still resets the scene to -1 and leaves the state alone during a Program, and `Run` still shows `STARTING` with the requested scene.

A test should pin the two examples above, plus a hold that runs out while an impossible jump is pending, and the two orders of a good and a bad jump. The start case needs THREAD mode, with `Run` and `Jump` called before `DeliverEvents`. A listener that reads `Snapshot()` on `RUN_STARTED` can then check that it sees `RUNNING` and the jump's target. The failed jump can be checked in TICKED mode, where the answer should normally arrive before `Jump` returns.

@@ -4,7 +4,9 @@
  * queues reports under m_mailMutex and calls the waker, and DeliverEvents later handles them on
  * the caller's thread. Handle filters each report through Told, updates the snapshot and the
  * pending ROM records, then publishes it to listeners. m_run ties reports to the current run, and
- * m_sceneCount lets reports naming scenes lost in a reload be dropped.
+ * m_sceneCount lets reports naming scenes lost in a reload be dropped. WorkerListener also keeps
+ * the run's part of the snapshot: the scene the run plays is held apart from the scene a Jump
+ * aims at, so a jump the run could not make is taken back.
  */
 #include "core/board/board_session.h"
 
@@ -15,13 +17,93 @@
 
 // The worker's reports: handled at once in TICKED mode (they come on the
 // driver's thread), else kept for DeliverEvents.
+// It also keeps the run's part of the session's snapshot. Everything but
+// OnLinkReport is called on the driver's thread, so that part needs no lock.
 class BoardSession::WorkerListener : public LinkListener {
  public:
   explicit WorkerListener(BoardSession& session) : m_session(session) {}
   void OnLinkReport(const LinkReport& report) override { m_session.Receive(report); }
 
+  // A run is asked for from `scene`.
+  void BeginRun(int scene) {
+    m_playing = scene;
+    m_session.m_snapshot.state = BoardSnapshot::State::STARTING;
+    ShowScene();
+  }
+
+  // No run any more, and no jump to wait for. Program keeps its state.
+  void EndRun() {
+    BoardSnapshot& snapshot = m_session.m_snapshot;
+    m_playing = -1;
+    m_session.m_movesAhead = 0;
+    if (!m_session.m_programming) {
+      snapshot.state = BoardSnapshot::State::IDLE;
+    }
+    ShowScene();
+    snapshot.remaining.clear();
+    snapshot.late = LinkDuration::zero();
+  }
+
+  // The snapshot shows where the run goes; m_playing stays where it is.
+  void AimAt(int scene) {
+    // Counts jumps not yet answered; Answer decrements it for each moved report of this run.
+    ++m_session.m_movesAhead;
+    m_session.m_snapshot.scene = scene;
+  }
+
+  // Takes the worker's answer to a jump; any other report is left alone.
+  void Answer(const LinkReport& report) {
+    if (!report.moved || report.run != m_session.m_run || m_session.m_movesAhead == 0) {
+      return;
+    }
+    --m_session.m_movesAhead;  // counted even for a scene a reload took away
+    if (report.number >= 0) {
+      m_playing = report.number;
+    }
+    // After a jump the run could not make, this is the scene it never left.
+    ShowScene();
+  }
+
+  // What a report of the run says about the snapshot, once Told let it by.
+  void Take(const LinkReport& report) {
+    BoardSnapshot& snapshot = m_session.m_snapshot;
+    switch (report.kind) {
+      case LinkReport::RUN_STARTED:
+        snapshot.state = BoardSnapshot::State::RUNNING;
+        m_playing = report.number;
+        ShowScene();
+        break;
+      case LinkReport::RUN_SCENE:
+        m_playing = report.number;
+        ShowScene();
+        break;
+      case LinkReport::RUN_HOLD:
+        snapshot.remaining = report.text;
+        break;
+      case LinkReport::RUN_LATE:
+        snapshot.late = report.late;
+        break;
+      case LinkReport::RUN_PAUSED:
+        if (m_session.Running()) {
+          // A nonzero number means paused.
+          snapshot.state = report.number != 0 ? BoardSnapshot::State::PAUSED : BoardSnapshot::State::RUNNING;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
+  // While jumps are unanswered, the scene the last one aims at stays in place.
+  void ShowScene() {
+    if (m_session.m_movesAhead == 0) {
+      m_session.m_snapshot.scene = m_playing;
+    }
+  }
+
   BoardSession& m_session;
+  int m_playing = -1;  // the run's scene as the worker last told it; -1 without a run
 };
 
 // TICKED mode gets a manual clock that Tick advances; other modes get a steady clock. m_clock
@@ -116,10 +198,9 @@
 }
 
 void BoardSession::Handle(LinkReport report) {
-  // Counted before Told, so a move whose report is dropped still clears its place in the count.
-  if (report.moved && report.run == m_run && m_movesAhead > 0) {
-    --m_movesAhead;  // counted even for a scene a reload took away
-  }
+  // Taken before Told, so a move whose report is dropped still clears its place in the count, and
+  // one the run could not make puts the snapshot back to the scene that plays.
+  m_workerListener->Answer(report);
   if (!Told(report)) {
     return;
   }
@@ -141,26 +222,11 @@
       }
       break;
     case LinkReport::RUN_STARTED:
-      m_snapshot.state = BoardSnapshot::State::RUNNING;
-      m_snapshot.scene = report.number;
-      break;
     case LinkReport::RUN_SCENE:
-      // While jumps are unanswered, the scene Jump set stays in place.
-      if (m_movesAhead == 0) {
-        m_snapshot.scene = report.number;
-      }
-      break;
     case LinkReport::RUN_HOLD:
-      m_snapshot.remaining = report.text;
-      break;
     case LinkReport::RUN_LATE:
-      m_snapshot.late = report.late;
-      break;
     case LinkReport::RUN_PAUSED:
-      if (Running()) {
-        // A nonzero number means paused.
-        m_snapshot.state = report.number != 0 ? BoardSnapshot::State::PAUSED : BoardSnapshot::State::RUNNING;
-      }
+      m_workerListener->Take(report);
       break;
     case LinkReport::ERASING:
       // Marks the first pending record of this job, the same one NoteInRom will take.
@@ -277,21 +343,14 @@
   // Run numbers start at 1 and grow, so 0 can mean no run.
   m_run = ++m_runs;
   m_sceneCount = static_cast<int>(scenario.scenes.size());
-  m_snapshot.state = BoardSnapshot::State::STARTING;
-  m_snapshot.scene = scene;
+  m_workerListener->BeginRun(scene);
   m_worker->StartRun(target, scenario, scene, m_run);
   return m_run;
 }
 
 void BoardSession::EndRun() {
   m_run = 0;
-  m_movesAhead = 0;
-  if (!m_programming) {
-    m_snapshot.state = BoardSnapshot::State::IDLE;
-  }
-  m_snapshot.scene = -1;
-  m_snapshot.remaining.clear();
-  m_snapshot.late = LinkDuration::zero();
+  m_workerListener->EndRun();
 }
 
 void BoardSession::Stop() {
@@ -312,11 +371,11 @@
   if (m_run != 0) {
     // Where the run goes, before the worker tells it: a second remote
     // "next" that comes first then steps on from this scene. Until the
-    // worker has answered every jump, the scenes it tells on the way (an
-    // earlier jump, a hold that ran out) are not where the run goes.
-    m_snapshot.scene = scene;
-    // Counts jumps not yet answered; Handle decrements it for each moved report of this run.
-    ++m_movesAhead;
+    // worker has answered every jump, the scenes it tells on the way (the
+    // run's start, an earlier jump, a hold that ran out) are not where the
+    // run goes. If it answers that the run could not move, the snapshot
+    // goes back to the scene that plays.
+    m_workerListener->AimAt(scene);
     m_worker->MoveRunTo(scene);
   }
 }
